The UUID tests leave several documented promises unchecked. Version 7 ids are promised to sort in creation order within the process, yet between threads only distinctness is tested. Ids made for a given instant are only read back, so constant "random" bits would pass. The instant reader meets no malformed text, the parser's bytes are never compared with known values, and the version and variant readers see a single sample. Please extend the tests to cover these points without loosening any existing check, so that a regression in the id format or ordering shows up here.

The header makes more promises about these functions than the tests hold it to. It says that `uuid_v7` results sort in creation order within the process, that `uuid_v7_at` carries an instant plus random bits, that `uuid_v7_unix_millis` gives nothing for any text other than a canonical version 7 one, and that `parse_uuid` accepts the hyphenated form only. The existing checks touch each of these, but a plausible mistake could still get past them. I want each promise to have a check that fails when it is broken.

The largest gap is ordering between threads. The test is called `V7SortsInCreationOrderAcrossThreads`, but its own comment says that order is checked within a thread only, and that the set proves the 4 x 2000 ids are distinct. Suppose the generator kept its last value and counter per thread. Each thread's vector would still be sorted, and the random bits would keep the ids distinct, so the test would pass although the process-wide promise was broken.

While the four threads run concurrently, I cannot demand any order between their ids, because nothing fixes which call came first. What is fixed is the start and the join. Each id from the threads must be greater than the last id made before they started, and smaller than an id made after they are joined. As `all` is a sorted set, comparing `ids.back()` with `*all.begin()`, and `*all.rbegin()` with a fresh `uuid_v7()`, covers all 8000 ids with two comparisons. Both dereference the set, so the size check has to become an `ASSERT_EQ`: an empty set should stop the test rather than lead to undefined behaviour.

Those two bounds alone are a weak probe, because the concurrent phase probably lasts several milliseconds and the clock may hide a fault. I therefore also want a strict handover: 200 short-lived threads, each making one id and being joined before the next one starts. The join gives a definite creation order, and many neighbouring ids should fall into the same millisecond. With per-thread counters, two such neighbours share their instant and the remaining bits decide, so `ASSERT_LT(previous, next)` would very probably fail within a few rounds. With process-wide state it must always hold.

The second gap concerns `uuid_v7_at`. The loop over instants only reads the value back. For the instant 1, a function that always returned `00000000-0001-7000-8000-000000000000` would satisfy the present check, since the instant reads back as 1. Under the new lines the same function fails, because a second call for the same instant returns an equal text and `EXPECT_NE` rejects it. I also run `is_canonical_lower` on the id, so the explicit-instant generator is held to the same shape as the others.

That inequality rests on randomness, so I have to be sure it cannot fail by chance in practice. Of the 128 bits, 48 hold the instant, 4 the version and 2 the variant, which leaves 74 for random data. Even if the implementation used somewhat fewer, a collision between two calls for each of four instants would be negligible.

The read-back also checks the writer only through the reader. The existing upper-case sample pins the reader: `017F22E2-79B0-7CC3-98C4-DC0C0C07398F` gives 0x017F22E279B0. I use the same instant the other way round and require that the text from `uuid_v7_at` begins with `017f22e2-79b0-7`. These 15 characters are the twelve digits of the instant, two hyphens and the version digit, and everything after them is left alone because it is random.

For the reader's refusals I start from that same sample in lower case and spoil one property at a time: no hyphens, braces, a URN prefix, version digit 4 or 8, a final `g`, and the empty text. The header says that the result is nothing for any other text or version, so `std::nullopt` is the documented answer in each case. I leave out a sample with a foreign variant, because the header does not say whether the variant matters to this function, and a test should not settle that silently.

On the parser side, the present check formats the parsed bytes again and compares the text. If `parse_uuid` and `format_uuid` both swapped the first two bytes, the array would start 0x11, 0x00 and the output would still read `00112233-4455-6677-8899-aabbccddeeff`. The version and variant checks would not notice either, since they read bytes 6 and 8. Comparing the parsed array with sixteen written-out values rejects this, because the expected array starts 0x00, 0x11. The existing format check then pins the formatter to the same known bytes.

The refused texts already include a wrong last digit and a misplaced hyphen, but they test only a few positions. I replace each of the 36 characters in turn with `g`, which is neither a hyphen nor a hexadecimal digit, so every position must cause a refusal. A parser that skipped the character at position 23, for example, would read the remaining digits correctly and pass today, whereas the new loop catches it. One character too few and one too many complete the length check.

Finally, `uuid_version` and `uuid_has_rfc4122_variant` are inline functions that take their answers from bytes 6 and 8. One sample with version 6 and a set top bit says little about the masks. A table of all sixteen versions and all four values of the top two bits is cheap, and filling the other bits with ones shows that they do not leak into the result. Only the bit pattern 10, the value 2, may count as the RFC 4122 variant.

All of this stays within the existing test style and needs no further headers, since the UUID header already brings in the array and string types. I considered a fake clock to force ids into one millisecond, but the interface offers no way to inject one, and the handover loop gets close enough without it. Two comments need to follow: the opening one, which says what the last test covers, and the one about order within a thread, which should now explain why the concurrent ids have no order among themselves.

@@ -2,8 +2,9 @@
  * Checks the UUID functions for text shape, carried time, ordering and strict parsing. A local
  * shape check judges fresh version 4 and 7 texts without calling the parser, so the generators are
  * tested on their own. Version 7 values are then read back for their millisecond instant and
- * compared as plain strings, within one thread and across several. The last test covers the parser
- * together with the functions that read its bytes.
+ * compared as plain strings, within one thread and across several. The parser is held to bytes
+ * written out by hand and to damaged texts. The last test covers the functions that read version
+ * and variant from the bytes.
  */
 #include "base/ids/uuid.hpp"
 
@@ -48,7 +49,11 @@
 TEST(Uuid, V7CarriesItsInstant) {
   // The ends of the range: the instant has 48 bits, so 2^48 - 1 is the largest that fits.
   for (int64_t ms : {int64_t{0}, int64_t{1}, int64_t{1798761599999}, (int64_t{1} << 48) - 1}) {
-    EXPECT_EQ(base::uuid_v7_unix_millis(base::uuid_v7_at(ms)), ms);
+    const std::string id = base::uuid_v7_at(ms);
+    EXPECT_TRUE(is_canonical_lower(id, '7')) << id;
+    EXPECT_EQ(base::uuid_v7_unix_millis(id), ms);
+    // The instant fixes 48 bits only; the random ones keep two ids of one instant apart.
+    EXPECT_NE(id, base::uuid_v7_at(ms));
   }
   // Instants outside the range are clamped, not wrapped: -5 reads back as 0 and 2^50 as 2^48 - 1.
   EXPECT_EQ(base::uuid_v7_unix_millis(base::uuid_v7_at(-5)), 0);
@@ -61,6 +66,15 @@
   EXPECT_LE(*now, base::unix_millis_now() + 50);  // may run ahead only when counting over
   // Upper case reads back too.
   EXPECT_EQ(base::uuid_v7_unix_millis("017F22E2-79B0-7CC3-98C4-DC0C0C07398F"), 0x017F22E279B0);
+  // The same instant written: twelve digits of it, then the version; the rest is random.
+  EXPECT_EQ(base::uuid_v7_at(0x017F22E279B0).substr(0, 15), "017f22e2-79b0-7");
+  // The same id in other forms, with another version digit (4 and 8) or with a bad last digit.
+  for (const char* text :
+       {"017f22e279b07cc398c4dc0c0c07398f", "{017f22e2-79b0-7cc3-98c4-dc0c0c07398f}",
+        "urn:uuid:017f22e2-79b0-7cc3-98c4-dc0c0c07398f", "017f22e2-79b0-4cc3-98c4-dc0c0c07398f",
+        "017f22e2-79b0-8cc3-98c4-dc0c0c07398f", "017f22e2-79b0-7cc3-98c4-dc0c0c07398g", ""}) {
+    EXPECT_EQ(base::uuid_v7_unix_millis(text), std::nullopt) << text;
+  }
 }
 
 TEST(Uuid, V7SortsInCreationOrderAcrossThreads) {
@@ -83,17 +97,37 @@
   for (auto& t : threads) t.join();
   std::set<std::string> all;
   for (const auto& out : per_thread) {
-    // Order is checked within a thread only; between threads the set proves that the 4 x 2000 ids
-    // are distinct.
+    // The threads run at once, so no order is fixed between their ids: here it is checked within
+    // each thread, and the set proves that the 4 x 2000 ids are distinct.
     for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LT(out[i - 1], out[i]);
     all.insert(out.begin(), out.end());
   }
-  EXPECT_EQ(all.size(), 8000u);
+  ASSERT_EQ(all.size(), 8000u);
+  // The order holds for the whole process: the ids of the threads lie between the last one made
+  // before the threads started and one made after they ended.
+  EXPECT_LT(ids.back(), *all.begin());
+  EXPECT_LT(*all.rbegin(), base::uuid_v7());
+}
+
+TEST(Uuid, V7KeepsItsOrderFromThreadToThread) {
+  // Each thread is joined before the next one starts, so the creation order is certain although
+  // every id comes from another thread. A counter kept per thread would break it.
+  std::string previous = base::uuid_v7();
+  for (int i = 0; i < 200; ++i) {
+    std::string next;
+    std::thread([&next] { next = base::uuid_v7(); }).join();
+    ASSERT_LT(previous, next) << i;
+    previous = next;
+  }
 }
 
 TEST(Uuid, ParseAcceptsOnlyTheCanonicalForm) {
   const auto bytes = base::parse_uuid("00112233-4455-6677-8899-AaBbCcDdEeFf");
   ASSERT_TRUE(bytes.has_value());
+  // Written out, so that a parser and a formatter with the same mistake cannot cover for each other.
+  const base::UuidBytes expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(*bytes, expected);
   EXPECT_EQ(base::format_uuid(*bytes), "00112233-4455-6677-8899-aabbccddeeff");
   // The third group, 6677, starts with the version digit 6; the fourth, 8899, starts with 8, whose
   // top bits 10 mark the variant.
@@ -106,6 +140,31 @@
         "0011223-34455-6677-8899-aabbccddeeff", ""}) {
     EXPECT_EQ(base::parse_uuid(text), std::nullopt) << text;
   }
+  // 'g' is neither a dash nor a hex digit, so it must be refused at every position.
+  const std::string canonical = "00112233-4455-6677-8899-aabbccddeeff";
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    std::string damaged = canonical;
+    damaged[i] = 'g';
+    EXPECT_EQ(base::parse_uuid(damaged), std::nullopt) << damaged;
+  }
+  // One character too few and one too many.
+  EXPECT_EQ(base::parse_uuid(canonical.substr(0, 35)), std::nullopt);
+  EXPECT_EQ(base::parse_uuid(canonical + "0"), std::nullopt);
+}
+
+TEST(Uuid, ReadsVersionAndVariantFromTheirOwnBits) {
+  // All other bits are set, so any of them leaking into an answer would show.
+  base::UuidBytes bytes;
+  bytes.fill(0xFF);
+  for (unsigned version = 0; version < 16; ++version) {
+    bytes[6] = static_cast<uint8_t>((version << 4) | 0x0F);
+    EXPECT_EQ(base::uuid_version(bytes), version);
+  }
+  // Of the four values of the top two bits only 10 is the RFC 4122 variant.
+  for (unsigned top = 0; top < 4; ++top) {
+    bytes[8] = static_cast<uint8_t>((top << 6) | 0x3F);
+    EXPECT_EQ(base::uuid_has_rfc4122_variant(bytes), top == 2) << top;
+  }
 }
 
 }  // namespace
